The power dialog shows the mains voltage as bare digits between the two limit wheels, in the same colour whatever the value, so the user has to compare three numbers to see whether the supply is acceptable. Show under the wheels where the mains voltage lies relative to the two limits on them, and say in words, in the user's language, whether it is within them, below the low one or above the high one. It should follow new reports and the wheels as they turn. A mains reading of 0 gets no position and no words.

The dialog builds `line`, the display of the mains voltage, with the fixed colour `kReading` and puts it in the same row as the two wheels. Nothing in that row relates the three numbers to each other. With the high wheel at 250, the low wheel at 180 and a mains voltage of 175, the user sees three values and has to work out that 175 is under the low limit. That comparison is the main reason to look at a protector, so the dialog should make it.

The need is sharper while a limit is being edited. Each wheel's `onChanged` only calls `turned()`, which records the user's choice. If the mains is at 245 and the user turns the high wheel from 250 down to 240, nothing tells them that the present supply is now above the limit they are about to send. A picture that follows the wheels warns them before they confirm.

I want two things under the wheels: a horizontal bar that is green between the limits and red beyond them, with a mark at the mains voltage, and a line of text below it. Colour alone would exclude users who cannot tell red from green, and it would also be hard to check in a test. The text carries the verdict and the bar shows how close the voltage is to a limit.

The simplest alternative is to recolour the digits of `line`. I decide against it, because a colour cannot say which limit is crossed or by how much, and `line()` is a public accessor, so its fixed colour may already be relied on. The digits keep the colour they have, and the new widget is purely an addition to the dialog.

The obvious place to drive a new widget is `redraw()`, but that needs a pointer in the class, and the class declaration is outside this work. Looking the widget up by name on every redraw would be clumsy. Instead I make a self-contained `VoltageBand` in the anonymous namespace. It holds the protector and the two wheels, reads their current values whenever it refreshes, and stores no copies of them that could become stale.

It has to refresh on two occasions. A report can change the mains voltage without moving a wheel, so the band connects to `powerUpdated` itself. A limit can change without a report, so each wheel's callback calls `refresh()` after `turned()`. I keep that call outside `turned()`, because the dialog turns the wheels too, and `turning_` exists to keep those turns from counting as edits. The band has to follow a turn whoever makes it.

The order of the handlers for one report does not matter. If the band refreshes before the dialog has moved a wheel to a newly reported limit, it briefly computes its verdict with the old limit, and the wheel's callback then refreshes it again. If the wheel does not move, the first refresh was already right. Everything happens in the same signal emission, so the intermediate verdict is most likely never painted.

Construction needs some care. The callbacks must capture the band, so it is created before the wheels and receives them later through `follow()`. That function also makes the connection and does the first refresh, so the band never reads a missing wheel. The first refresh touches only the wheels and the protector, not the dialog's members, which respects the rule that no member exists while the lambda runs.

The scale has to leave room on both sides, or a low limit of 170 would leave no red part at the low end. I extend the wheels' ranges by 20 volts each way, which gives 150 to 291, a span of 141 volts. On a bar 282 pixels wide each volt takes 2 pixels. With limits of 180 and 250 the green part runs from 60 to 200 pixels from the low end, and a mains voltage of 221 puts the mark at 142 pixels. A voltage outside the scale, such as 120, is clamped to the nearer end, while its text still says that it is below the low limit.

Direction is a subtle point. The high wheel enters the horizontal layout first, so it stands on the left in a left-to-right layout and on the right in a right-to-left one. A scale that always rises to the right would put its high end under the low wheel in English. I therefore place the high end on the high wheel's side by asking `isRightToLeft()`, and I take the smaller of the two limit positions as the left edge of the green part.

The comparisons at the limits must be exact. A voltage equal to a limit counts as within: 180 with a low limit of 180 is fine and 179 is too low, while 250 with a high limit of 250 is fine and 251 is too high. I put this decision in one small function, so the wording depends on one set of comparisons. Whether the board itself trips at the limit or just past it still has to be checked, but inclusive limits are the natural reading of the word.

Zero needs its own answer. A `Power` starts with `line` at 0, so before the first report a plain comparison would claim that the mains is below the low limit. A value of 0 can also come from a dead supply, and the field does not distinguish the two. I show neither mark nor text for it, and the digits still show the 0. The label keeps a minimum height of one text line, so the dialog does not shift when the first verdict arrives.

The verdict concerns the limits on the wheels, not necessarily those stored in the protector. That is intended during an edit, and when the board reports a limit outside a wheel's range it matches what the dialog displays. The band takes no stretch in the column, so the wheels and the source card share what height remains. How this fits in a very low window still has to be checked by eye. The comment on `redraw()` promises to update every widget, so it needs to say that the band looks after itself.

A test can find the text label by its object name, `voltageVerdict`. It should check that the label is empty with `line` at 0, and that 221 between 180 and 250 gives the text for within. It should then check 179, 180, 250 and 251 around the limits. With the mains at 245, turning the high wheel from 250 to 240 should change the text without a report, and a report that moves a wheel should update the text while the confirm button stays hidden.

@@ -4,6 +4,8 @@
  * widgets. User input goes the other way: a turn or a press marks a limit as edited, which brings
  * up the confirm button, and confirm() sends the edited limits. Both paths end in redraw(), which
  * itself turns the wheels, so `turning_` keeps the dialog's own turns apart from the user's.
+ * The voltage band under the wheels stands outside both paths: it reads the wheels and the
+ * protector itself, on each report and on each turn of a wheel, whoever makes the turn.
  * Polling runs only between the show and hide events.
  */
 #include "ui/items/power/PowerDialog.h"
@@ -23,10 +25,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace halvoro {
 namespace {
@@ -34,6 +40,16 @@
 constexpr int kPowerDialogMargin = 10;
 constexpr int kLineDigits = 40;
 constexpr int kSourceDigits = 30;
+// The voltage band covers the wheels' ranges and this many volts more on either side, so a limit
+// at the end of its wheel still leaves a part beyond it.
+constexpr int kBandBeyond = 20;
+constexpr int kBandFrom = PowerDialog::kLowFrom - kBandBeyond;
+constexpr int kBandTo = PowerDialog::kHighTo + kBandBeyond;
+// The height of the band's bar, the room above its text, and half the width of its mark.
+constexpr int kBandBar = 10;
+constexpr int kBandRoom = 26;
+constexpr int kBandGap = 4;
+constexpr int kBandMark = 6;
 const QColor kInUse(0x4C, 0xAF, 0x50);
 const QColor kReading(0xF4, 0x43, 0x36);
 
@@ -58,6 +74,104 @@
     layout->addStretch(1);
     return column;
 }
+
+enum class MainsVerdict { NoReading, TooLow, Within, TooHigh };
+
+// Where `volts` lies against the limits; a voltage equal to a limit is within them. The protector
+// holds 0 before its first report, so 0 is not judged.
+MainsVerdict mainsVerdict(std::int64_t volts, int low, int high) {
+    if (volts <= 0) return MainsVerdict::NoReading;
+    if (volts < low) return MainsVerdict::TooLow;
+    return volts > high ? MainsVerdict::TooHigh : MainsVerdict::Within;
+}
+
+// Empty without a reading.
+QString verdictText(Language language, MainsVerdict verdict) {
+    switch (verdict) {
+    case MainsVerdict::TooLow:
+        return textIn(language, "ولتاژ برق کمتر از حد پایین است",
+                      "Mains voltage is below the low limit", "جهد الشبكة أقل من الحد المنخفض");
+    case MainsVerdict::Within:
+        return textIn(language, "ولتاژ برق در محدوده مجاز است",
+                      "Mains voltage is within the limits", "جهد الشبكة ضمن الحدين");
+    case MainsVerdict::TooHigh:
+        return textIn(language, "ولتاژ برق بیشتر از حد بالا است",
+                      "Mains voltage is above the high limit", "جهد الشبكة أعلى من الحد العالي");
+    case MainsVerdict::NoReading:
+        break;
+    }
+    return {};
+}
+
+// The mains voltage against the limits on the wheels: a bar, green between the limits and red
+// beyond them, with a mark at the voltage, and the verdict in words below it.
+class VoltageBand : public QWidget {
+public:
+    VoltageBand(std::shared_ptr<Power> power, Language language, const QColor& markColour)
+        : power_(std::move(power)), language_(language), markColour_(markColour),
+          verdict_(centred(QString())) {
+        verdict_->setObjectName(QStringLiteral("voltageVerdict"));
+        // An empty verdict keeps its line, so nothing shifts when the first one comes.
+        verdict_->setMinimumHeight(verdict_->fontMetrics().height());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, kBandRoom, 0, 0);
+        column->addWidget(verdict_);
+    }
+
+    // Takes the wheels whose limits it shows; to be called once, before the band is used.
+    void follow(const NumberWheel* highWheel, const NumberWheel* lowWheel) {
+        highWheel_ = highWheel;
+        lowWheel_ = lowWheel;
+        connect(power_.get(), &Power::powerUpdated, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() {
+        verdict_->setText(verdictText(
+            language_, mainsVerdict(power_->line, lowWheel_->value(), highWheel_->value())));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF bar(kBandMark, kBandRoom - kBandGap - kBandBar, width() - 2 * kBandMark,
+                         kBandBar);
+        painter.setBrush(kRed);
+        painter.drawRoundedRect(bar, kBandBar / 2.0, kBandBar / 2.0);
+        const double low = across(bar, lowWheel_->value());
+        const double high = across(bar, highWheel_->value());
+        painter.setBrush(kInUse);
+        painter.drawRect(QRectF(QPointF(std::min(low, high), bar.top()),
+                                QPointF(std::max(low, high), bar.bottom())));
+        if (power_->line <= 0) return;
+        // A triangle above the bar that points at the voltage.
+        const double at = across(bar, double(power_->line));
+        const double top = bar.top() - 1.5 * kBandMark;
+        const QPointF mark[] = {
+            {at - kBandMark, top}, {at + kBandMark, top}, {at, bar.top()}};
+        painter.setBrush(markColour_);
+        painter.drawConvexPolygon(mark, 3);
+    }
+
+private:
+    // The place of `volts` along `bar`, or the nearer end for a voltage off the scale. The high
+    // end is on the high wheel's side: the left in a left-to-right layout.
+    double across(const QRectF& bar, double volts) const {
+        const double onScale = std::clamp(volts, double(kBandFrom), double(kBandTo));
+        const double fromLowEnd = (onScale - kBandFrom) / (kBandTo - kBandFrom) * bar.width();
+        return isRightToLeft() ? bar.left() + fromLowEnd : bar.right() - fromLowEnd;
+    }
+
+    std::shared_ptr<Power> power_;
+    Language language_;
+    QColor markColour_;
+    QLabel* verdict_;
+    const NumberWheel* highWheel_ = nullptr;
+    const NumberWheel* lowWheel_ = nullptr;
+};
 } // namespace
 
 // Carries the built widgets from the public constructor to the private one, which hands them to
@@ -87,18 +201,25 @@
           column->setContentsMargins(kPowerDialogMargin, kPowerDialogMargin, kPowerDialogMargin,
                                      kPowerDialogMargin);
           auto* limits = new QHBoxLayout;
-          // A wheel turns only once the dialog shows, after it is built.
-          auto* highWheel =
-              new NumberWheel({.min = kHighFrom,
-                               .max = kHighTo,
-                               .step = 1,
-                               .value = kHighFrom,
-                               .onChanged = [this](int) { turned(high_, highWheel_); }});
+          auto* band = new VoltageBand(power, language, context.theme.textColor);
+          // A wheel turns only once the wheels are built and the members set. The band follows
+          // the dialog's own turns too, so its refresh stays out of turned().
+          auto* highWheel = new NumberWheel({.min = kHighFrom,
+                                             .max = kHighTo,
+                                             .step = 1,
+                                             .value = kHighFrom,
+                                             .onChanged = [this, band](int) {
+                                                 turned(high_, highWheel_);
+                                                 band->refresh();
+                                             }});
           auto* lowWheel = new NumberWheel({.min = kLowFrom,
                                             .max = kLowTo,
                                             .step = 1,
                                             .value = kLowFrom,
-                                            .onChanged = [this](int) { turned(low_, lowWheel_); }});
+                                            .onChanged = [this, band](int) {
+                                                turned(low_, lowWheel_);
+                                                band->refresh();
+                                            }});
           auto* line = new SevenSegmentDisplay(kLineDigits, kReading);
           limits->addWidget(titled(centred(textIn(language, "حد بالای ولتاژ", "High voltage limit",
                                                   "حد الجهد العالي")),
@@ -110,6 +231,8 @@
                                    lowWheel),
                             1);
           column->addLayout(limits, 1);
+          band->follow(highWheel, lowWheel);
+          column->addWidget(band);
 
           auto* sources = new QHBoxLayout;
           auto* backupTitle = centred(
@@ -192,8 +315,9 @@
     turning_ = false;
 }
 
-// Brings every widget in line with the limits and the protector's readings. It can be called at
-// any time, as it sends nothing and edits nothing.
+// Brings the widgets in line with the limits and the protector's readings, except the voltage
+// band, which follows the wheels and the reports itself. It can be called at any time, as it
+// sends nothing and edits nothing.
 void PowerDialog::redraw() {
     turnTo(highWheel_, high_.value());
     turnTo(lowWheel_, low_.value());
